In the storage encoders, the float32 and float64 forms of `compress_stored` each spell out the same ending: compress, pass on a failure, append the trailer, return. The two functions that prepare samples for the plain and the bounded encoder likewise each copy the signal and loop over its masked runs by hand, differing only in the value written. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, keeping every stream, error and public signature exactly as it is today.

Two pieces of logic here are written twice. The first is the end of the two `compress_stored` overloads. Once each has its float32 samples, it calls `compress` with `store.deflate_level`, returns the failed `stream` if there is one, calls `append_trailer` with `m.trailer`, and returns the stream. Only the samples handed to `compress` differ.

The second is overwriting masked runs. `held` and `unmeasured` both copy `samples` into `out`, walk `runs`, and assign one value to every index from `r.start` up to but not including `r.start + r.length`. In `held` that value is the sample before the run, or `lead` for a run at index 0. In `unmeasured` it is a quiet NaN. Neither function gives different values to samples within one run, so the copy and the inner loop are common to both, and only the choice of value is specific.

None of this is wrong today; the cost is in maintenance. If the order of compressing and appending ever changes, or an extra step is needed between them, both overloads must be changed alike. A slip would show up only for one sample type, which is easy to miss because the overloads look interchangeable to a caller. The C interface and the Python binding both call `compress_stored` from code that is generic over the sample type, so they rely on the two behaving the same way.

For the ending, I want one non-template function that takes float32 samples and a `Trailer`. I considered a single template covering both overloads, in the way `bounded_stored` serves the bounded ones, but the plain overloads differ in ways that matter. The float64 one has to check and round its samples through `narrowed`, while the float32 one can pass the caller's span straight on. A template would need a type branch for that, and it could easily keep the float64 copy made by `held` alive while `compress` runs. With the shared part starting at float32, that temporary still dies at the end of the statement that initialises `rounded`.

For the runs, I want a small template, `overwritten`, that takes a callable giving the value for each run. Passing a plain value would be enough for `unmeasured` but not for `held`, whose value depends on what has already been written. The callable therefore receives the copy in its current state together with the run. The inner loop becomes `std::fill_n`, which `<algorithm>` already provides and which writes the same `r.length` elements from `r.start`. The callable returns by value, so the fill does not read through a reference into the memory it is writing.

The order of evaluation is the point to be careful about in `held`. Two runs can touch, for example a NaN followed directly by an infinity, because a `MaskRun` holds a single value. The second run must then see the stand-in already written for the first, not the original NaN. `overwritten` asks for a run's value just before filling that run, after all earlier ones are filled, so this holds as before. `lead` can be read from `samples` instead of `out`, since at that moment `out` is an unmodified copy.

Take `held` on the samples NaN, 1, 2, NaN, NaN, 3, with runs at start 0 length 1 and start 3 length 2. Today `first` becomes 1, so `lead` is 1; index 0 becomes 1 and indices 3 and 4 take the 2 at index 2, giving 1, 1, 2, 2, 2, 3. With the shared helper, the callable returns `lead`, which is 1, for the first run and `out[2]`, which is 2, for the second, and the result is the same. If the whole signal is masked, `first` reaches the size and `lead` is still 0.

For `unmeasured`, take 5, -999, -999, 6 with one run at start 1 of length 2. Both the present loop and the helper give 5, NaN, NaN, 6. With no runs, either function returns a plain copy.

The explicit `std::span<const MaskRun>` conversions at the three call sites can go as well. That parameter does not depend on `T`, so it takes no part in template deduction and a vector converts to it implicitly. In the float32 overload, an unmasked signal still goes to the encoder without a copy, and the vector from `held` lives until the full call returns, so the span over it stays valid. The checks also keep their order: `check_compressible` runs before `mask_for` in the float32 overload, and the range check in `narrowed` still comes before `compress`.

Since no output should change, the tests that compare stored streams byte for byte are the right guard, and nothing in them needs adjusting. If I were to pin one more case, it would be a signal with two adjacent runs of different masked values, one of them starting at index 0, stored from both float32 and float64 input. The bytes before the trailer should equal `compress` of the hand-written held signal, and decoding with the trailer should restore the masked values.

@@ -111,23 +111,30 @@
   return m;
 }
 
+// A copy of the samples in which each run holds the one value `value_of`
+// gives for it, asked once the runs before it are written to the copy.
+template <typename T, typename ValueOf>
+std::vector<T> overwritten(std::span<const T> samples, std::span<const MaskRun> runs,
+                           ValueOf value_of) {
+  std::vector<T> out(samples.begin(), samples.end());
+  for (const MaskRun& r : runs) std::fill_n(out.data() + r.start, r.length, value_of(out, r));
+  return out;
+}
+
 // The runs held at the unmasked value before them, for the plain encoder,
 // which would otherwise code NaN as 0 and +inf as 1.
 template <typename T>
 std::vector<T> held(std::span<const T> samples, std::span<const MaskRun> runs) {
-  std::vector<T> out(samples.begin(), samples.end());
   std::uint64_t first = 0;  // the first sample of no run
   for (const MaskRun& r : runs) {
     if (r.start > first) break;
     first = r.start + r.length;
   }
-  const T lead = first < out.size() ? out[first] : T(0);
-  for (const MaskRun& r : runs) {
+  const T lead = first < samples.size() ? samples[first] : T(0);
+  return overwritten(samples, runs, [lead](const std::vector<T>& out, const MaskRun& r) {
     // Runs ascend, so the sample before a run already holds its stand-in.
-    const T before = r.start > 0 ? out[r.start - 1] : lead;
-    for (auto i = r.start; i < r.start + r.length; ++i) out[i] = before;
-  }
-  return out;
+    return r.start > 0 ? out[r.start - 1] : lead;
+  });
 }
 
 // The float32 samples the plain encoder codes: float64 ones rounded, after
@@ -141,13 +148,19 @@
 // target and holds at its neighbour.
 template <typename T>
 std::vector<T> unmeasured(std::span<const T> samples, std::span<const MaskRun> runs) {
-  std::vector<T> out(samples.begin(), samples.end());
-  for (const MaskRun& r : runs) {
-    for (auto i = r.start; i < r.start + r.length; ++i) {
-      out[i] = std::numeric_limits<T>::quiet_NaN();
-    }
-  }
-  return out;
+  return overwritten(samples, runs, [](const std::vector<T>&, const MaskRun&) {
+    return std::numeric_limits<T>::quiet_NaN();
+  });
+}
+
+// compress() at the store's DEFLATE level, and the trailer after its stream.
+std::expected<std::vector<std::uint8_t>, QuarnelError> compress_with_trailer(
+    std::span<const float> samples, const Trailer& trailer, const CompressionOptions& options,
+    const StoreOptions& store, unsigned threads) {
+  auto stream = compress(samples, options, threads, store.deflate_level);
+  if (!stream) return stream;
+  QUARNEL_TRY(append_trailer(*stream, trailer));
+  return stream;
 }
 
 // Beyond this share of corrected samples, or below this many samples, where
@@ -168,7 +181,7 @@
   std::vector<T> cleared;
   std::span<const T> input = samples;
   if (store.fill_value && !t.mask.empty()) {
-    cleared = unmeasured(samples, std::span<const MaskRun>(t.mask));
+    cleared = unmeasured(samples, t.mask);
     input = cleared;
   }
   QUARNEL_TRY(check_error_target(options.target, options.value));
@@ -244,13 +257,8 @@
   if (!store.trailer) return compress(samples, options, threads, store.deflate_level);
   QUARNEL_TRY(check_compressible(samples.size(), options));
   const Masked m = mask_for(samples, store);
-  std::vector<float> stand_ins;
-  if (!m.stand_in.empty()) stand_ins = held(samples, std::span<const MaskRun>(m.stand_in));
-  auto stream = compress(m.stand_in.empty() ? samples : std::span<const float>(stand_ins), options,
-                         threads, store.deflate_level);
-  if (!stream) return stream;
-  QUARNEL_TRY(append_trailer(*stream, m.trailer));
-  return stream;
+  if (m.stand_in.empty()) return compress_with_trailer(samples, m.trailer, options, store, threads);
+  return compress_with_trailer(held(samples, m.stand_in), m.trailer, options, store, threads);
 }
 
 std::expected<std::vector<std::uint8_t>, QuarnelError> compress_stored(
@@ -263,13 +271,9 @@
     return compress(rounded, options, threads, store.deflate_level);
   }
   const Masked m = mask_for(samples, store);
-  QUARNEL_TRY_ASSIGN(rounded, m.stand_in.empty()
-                                  ? narrowed(samples)
-                                  : narrowed(held(samples, std::span<const MaskRun>(m.stand_in))));
-  auto stream = compress(rounded, options, threads, store.deflate_level);
-  if (!stream) return stream;
-  QUARNEL_TRY(append_trailer(*stream, m.trailer));
-  return stream;
+  QUARNEL_TRY_ASSIGN(rounded, m.stand_in.empty() ? narrowed(samples)
+                                                 : narrowed(held(samples, m.stand_in)));
+  return compress_with_trailer(rounded, m.trailer, options, store, threads);
 }
 
 std::expected<BoundedResult, QuarnelError> compress_bounded_stored(std::span<const float> samples,
